Scenario (a) of the HTTP share benchmark can report its goal as met although the slow holders were never there. A holder whose connection fails is skipped silently, and the result line still counts it among the 64. A holder that is refused with a short reply looks the same as one sitting on a half-read list. The line should say how many holders connected, got a list, were refused, stayed unanswered or were closed by the node, and how much they read. With any holder missing, the goal must not be reported as met.

Scenario (a) exists to show that a polite client is served in time while 64 connections from one address sit on large lists. Its verdict is only worth something if those 64 connections are really there. In the present code, the verdict looks only at the polite side: no failed ask, at least one figure, and a worst time within kPoliteGoalMs. Nothing about the holders enters it.

The weak spot starts where the holders are made. ConnectLoopback returns -1 when the connection cannot be made, and RunA pushes that value into the vector anyway. The slow thread skips negative descriptors, and so does the loop after the join that counts closed holders. A holder that never existed therefore leaves no trace, and the result line still prints kHolders as the total behind "closed by the node".

Take a machine where the source address for the holders cannot be bound, so that all 64 connects fail. The node is then idle apart from the polite client, and the worst polite time is, say, 400 ms. The present line ends with "holders closed by the node 0 of 64: goal (all within 2000 ms) met". This reads as if 64 holders kept their lists throughout, when in fact there were none.

A second case is less extreme but just as misleading. Suppose all 64 connect, and the node gives 24 of them a list, answers the other 40 with a short 503 and keeps every connection open. The present line again says 0 of 64 closed. That is a perfectly good defence by the node, but the reader cannot tell it apart from 64 lists being held at once, and the comparison with a baseline is exactly where that difference matters.

There is also a figure that is gathered and then dropped. The slow thread adds every byte it reads to taken, but the printf never uses it. The bytes read slowly are the evidence that the holders behaved as the scenario describes, so they belong in the result line.

I replace the bare descriptors with a small THolder that keeps the descriptor, the first bytes of the reply, the number of bytes read and whether the node ended the connection. Its Take does one recv with MSG_DONTWAIT of at most kHolderTake bytes, which is what the slow thread does today. The same function then serves the slow reads and the final draining, so the rule for "closed" (a recv of 0, or ECONNRESET) lives in one place.

The status has to be remembered as it goes by, because the slow thread consumes the head of the reply on its first read. Keeping 12 bytes is enough: "HTTP/1.1 200" is exactly that long, and the three digits start at position 9. RunB already reads the status at that position. A reply of which fewer than 12 bytes have arrived has no status yet, and I count that holder as unanswered.

I consider peeking at the replies once, right after the ten seconds in which the lists are built. That would be shorter, but the comment there speaks of two bulk workers for all the holders, so some lists may well start later, and a single early look would call them unanswered. Reading the status from whatever each holder receives during the run avoids depending on that moment.

The order at the end matters too. Draining one holder can free the node to answer another, which would turn an unanswered holder into a served one after the measurement is over. I therefore take the statuses in a first pass over all holders, with one read each, and only then drain, count the closed ones and close the descriptors. The first pass also covers a span so short that the slow thread never reaches its first read at 25 s.

The byte total is summed before that last read, so it holds only what the slow thread took during the run. Otherwise the draining, which can pull large parts of several 5.5 MB lists, would swamp the figure. The per-holder counters need no atomics: only the slow thread touches them while it runs, and RunA reads them after slow.join().

For the verdict I distinguish two situations. If the polite client fails or is too slow, the goal is not met, whether or not holders were missing, because a lighter load makes that failure no less real. If the polite figures are good but fewer than 64 holders connected, the run has not shown the goal, and the line says so instead of "met". With all 64 connected the verdict is the same as today.

Refused, unanswered and closed holders do not spoil the verdict. Those are the node's own choices about a greedy address, and a node that protects the polite client by turning holders away deserves its "met". They are reported so that a reader can see how the goal was reached. Only a connection that was never made is treated as a gap in the scenario. I also do not stop the run early when one is missing, since the polite figures may still be of use.

With the new lines, the first example gives 0 of 64 connected, zeros for every other holder figure, 0.0 KiB read, and a goal marked as not shown. The second gives 64 of 64 connected, 24 given a list, 40 refused, 0 unanswered and 0 closed, with the goal still met if the polite times allow it. The wording of the result line changes, so any script that picks the closed count out of it would have to be checked.

The opening comment has to state the added condition on the goal, and errno deserves its own header now that a helper depends on it. What I would pin down by trying it is small. A run against a healthy node should have the listed, refused and unanswered counts add up to the connected count. A run with a descriptor limit too low for 64 holders should never end in "met". The ledger, the requests and the pace of the holders stay as they are, so the polite times remain comparable with earlier figures.

@@ -4,7 +4,9 @@
 // (a) 64 connections of one address each ask a 20,000-row list (about 5.5 MB) and read about
 //     8 KiB of it every 25 s (enough to move TCP over a real network, so no send deadline cuts
 //     them); meanwhile a polite client of another address asks a 15,000-row list every 3 s.
-//     Goal: each polite list whole within 2 s.
+//     Goal: each polite list whole within 2 s while all holders are connected; what became of
+//     the holders (list, refusal, no answer, closed) is reported beside it, and with a holder
+//     missing the goal counts as not shown.
 // (b) A ledger of 260,000 transfers: GET /coins/transfers?rows=250000. Goal: a status with a
 //     JSON body within 100 ms, or the whole answer.
 //
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 constexpr int kHolderRows = 20000;
 constexpr size_t kHolders = 64;
 constexpr size_t kHolderTake = 8 * 1024;
+constexpr size_t kStatusEnd = 12;  // the length of "HTTP/1.1 200"
 constexpr auto kHolderEvery = 25s;
 constexpr int kPoliteRows = 15000;
 constexpr auto kPoliteEvery = 3s;
@@ -72,29 +76,46 @@
 
 std::string Name(const std::string& program) { return program.empty() ? "this build" : program; }
 
+// One slow holder of (a): its connection and what was read of its reply.
+struct THolder {
+  int Fd = -1;          // -1: the connection could not be made
+  std::string Head;     // the reply's first bytes, up to the end of its status
+  uint64_t Taken = 0;   // bytes read so far
+  bool Closed = false;  // the node ended the connection
+
+  // Reads at most kHolderTake bytes of what has arrived, without waiting; false when there
+  // was nothing to read.
+  bool Take() {
+    if (Fd < 0 || Closed) return false;
+    char buf[kHolderTake];
+    const ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) Closed = true;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (Head.size() < kStatusEnd) Head.append(buf, std::min(got, kStatusEnd - Head.size()));
+    Taken += got;
+    return true;
+  }
+  // The status of the reply ("" while it has not arrived).
+  std::string Status() const { return Head.size() < kStatusEnd ? std::string() : Head.substr(9, 3); }
+};
+
 void RunA(const std::filesystem::path& folder, const std::string& program, uint16_t http,
           std::chrono::seconds span) {
   auto node = StartNode(folder, program);
   bench::TimedPoliteAsk(http, "/coins/transfers?rows=" + std::to_string(kPoliteRows));  // warm
   const std::string ask = "GET /coins/transfers?rows=" + std::to_string(kHolderRows) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> holders;
-  for (size_t i = 0; i < kHolders; ++i) {
-    const int fd = test::ConnectLoopback(http, test::LoopbackHost(30), 4096);
-    if (fd >= 0) test::SendAll(fd, ask);
-    holders.push_back(fd);
+  std::vector<THolder> holders(kHolders);
+  for (auto& h : holders) {
+    h.Fd = test::ConnectLoopback(http, test::LoopbackHost(30), 4096);
+    if (h.Fd >= 0) test::SendAll(h.Fd, ask);
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> taken{0};
   std::thread slow([&] {
     auto next = clock_type::now() + kHolderEvery;
     while (!stop.load()) {
       if (clock_type::now() >= next) {
-        for (int fd : holders) {
-          if (fd < 0) continue;
-          char buf[kHolderTake];
-          const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) taken += static_cast<uint64_t>(n);
-        }
+        for (auto& h : holders) h.Take();
         next += kHolderEvery;
       }
       std::this_thread::sleep_for(100ms);
@@ -114,23 +135,36 @@
   }
   stop = true;
   slow.join();
-  size_t closed = 0;
-  for (int fd : holders) {
-    if (fd < 0) continue;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  size_t connected = 0, listed = 0, refused = 0, closed = 0;
+  uint64_t taken = 0;  // by the slow reads alone
+  // Every status before any draining: a drained holder may let the node answer another one.
+  for (auto& h : holders) {
+    taken += h.Taken;
+    h.Take();
+    if (h.Fd >= 0) ++connected;
+    const std::string status = h.Status();
+    if (status == "200") ++listed;
+    else if (!status.empty()) ++refused;
+  }
+  for (auto& h : holders) {
+    if (h.Fd < 0) continue;
+    while (h.Take()) {
     }
-    if (n == 0 || errno == ECONNRESET) ++closed;
-    ::close(fd);
+    if (h.Closed) ++closed;
+    ::close(h.Fd);
   }
   std::sort(ms.begin(), ms.end());
   const double worst = ms.empty() ? -1 : ms.back();
   const double median = ms.empty() ? -1 : ms[ms.size() / 2];
+  const bool served = failed == 0 && !ms.empty() && worst <= kPoliteGoalMs;
+  // Good figures beside fewer holders than the scenario asks for prove nothing.
+  const char* verdict = !served ? "NOT met" : connected < kHolders ? "NOT shown (holders missing)" : "met";
   std::printf("(a) %-40s polite rows=%d: %zu served (median %.1f ms, worst %.1f ms), %zu failed; "
-              "holders closed by the node %zu of %zu: goal (all within %.0f ms) %s\n",
-              Name(program).c_str(), kPoliteRows, ms.size(), median, worst, failed, closed, kHolders, kPoliteGoalMs,
-              failed == 0 && !ms.empty() && worst <= kPoliteGoalMs ? "met" : "NOT met");
+              "holders: %zu of %zu connected, %zu given a list, %zu refused, %zu unanswered, "
+              "%zu closed by the node, %.1f KiB read slowly: goal (all within %.0f ms) %s\n",
+              Name(program).c_str(), kPoliteRows, ms.size(), median, worst, failed, connected, kHolders, listed,
+              refused, connected - listed - refused, closed, static_cast<double>(taken) / 1024, kPoliteGoalMs,
+              verdict);
   std::fflush(stdout);
   StopNode(*node);
 }
